When a story file gives some pages or screens a uid and leaves others without one, a page without a uid can be handed the same number that a later page in the file states for itself. Nothing is logged, and a jump to that uid goes to the wrong page. A page or screen read without a uid must get a number that the file gives to no other page or screen. Stories without such a clash must keep the numbers they get today, while in a clashing story the pages without a uid may be renumbered. Uids that the file itself repeats are still reported as now.

The defect sits in how ReadChapter and SettleUID share the page uid counter. ReadChapter raises nextPageUid_ by the chapter's page count, then loads the pages in file order, and SettleUID lifts the counter above each uid as it meets it. This protects a page only from the uids that come before it in the file. A uid stated further down is unknown when an earlier page without one takes the counter's value.

Take one chapter with three pages: A without a uid, B with uid 13 and C with uid 20. The counter goes from 10 to 13 before the first page is made, so A receives 13 and the counter becomes 14. B then loads with its own 13. SettleUID finds 13 below the counter and does not find it in explicitUids, because A returned early as a page without an explicit uid. Both pages now carry 13 and the log is silent.

The effect reaches ResolveDestination, which walks the chapters in order and returns the first page whose stored uid matches. A jump meant for B lands on A, because the author wrote 13 on B and A merely stands earlier. vylActGoto resolves its destination through this function, so an ordinary goto in the story is enough to hit the problem. Screens go through the same SettleUID call, so a screen without a uid can clash with a later screen in the same way.

The fix needs knowledge of the whole file before the first page is made. I therefore collect the uids that the file states on its pages and screens ahead of the chapters, and let a page without one step past any number still waiting for its owner. The step has to happen before Load, not in SettleUID. The page header says that a page without a uid takes the structure's next one, and the scene's objects derive their fallback uids from the page's uid, so correcting the number after loading would probably leave those objects seeded from the old one.

A simpler idea is to raise the counter above the largest uid in the file before reading anything. That also prevents the clash, but it renumbers pages in stories that have no clash at all. With pages at none, 40 and none, the first page gets 13 today and would get 44. Uids name pages in saved games, so I do not want to move numbers that work. Stepping over a number only when it is both next and still awaited changes exactly the stories that are wrong today.

The condition is exact in both directions. If the counter stands on an awaited number, a later page or screen is going to state that number, so today's code certainly produces a duplicate. If it does not, FirstFreeUID returns the counter unchanged and the page gets what it gets now. In the clashing example the collected list is 13 and 20, so A moves on to 14 and the counter becomes 15. B keeps 13, and C keeps 20 and moves the counter to 21.

The private signatures of ReadChapter and SettleUID already carry a vector of uids, and the header is not going to change, so I give that vector a new meaning instead of adding a parameter. It starts as the sorted uids of the file, each listed once, and SettleUID takes a uid out when its page arrives. What remains is always the set of numbers still awaited, which is what a page without a uid must avoid. Numbers already taken out need no guarding, because SettleUID has put the counter above them.

The same vector still detects repeats. The first page with a given uid finds it in the list and removes it, and any later page with that uid finds nothing and triggers the warning. With uids 25, none and 25 in one chapter, the first page takes 25 and moves the counter to 26, the second gets 26, and the third is reported with its own name. That matches the present result, and three pages sharing one uid still give two warnings. The warning's text stays as it is.

An attribute of uid="0" needs care. Today it counts as explicit because HasAttribute is true, although the page header's default of 0 suggests that the page then takes a number from the counter. Under the new meaning of the list, such a page would look like a repeat, since its fresh number was never awaited. GivenUID therefore treats 0 like a missing attribute, and a page counts as explicit only when its uid after loading equals the one the file gives.

Collecting the uids means walking chapters, pages and screens twice, and ReadStructure already consists of hand-written enter, loop and leave sequences nested up to three deep. Adding two more copies of them would make it easy to leave the cursor on the wrong element. I put the sequence into ForEachChild and InChild and rewrite the reading on top of them. The header promises that the cursor ends where it started, and with the two helpers each enter is paired with its leave in one place.

The shared layers move into ReadGlobalLayers, which fills the list it is handed. Their seed, the room left by earlier layers, the shared flag and the warning about objects left out stay the same, as does their place before the chapters. ReadStructure then reads as the sequence of its steps: layers, uids, chapters, screens, cast. MakePage is a template because pages and screens need the same step over awaited numbers before Load.

The order of visible effects on screens must not move. Each screen is settled, put into screens_, has its assets counted and is then announced through OnScreenLoaded, so an observer finds it already among the story's screens. The chapter still joins chapters_ only after its pages are in. The cost of the extra pass is one attribute read per page and screen, which is small beside loading their scenes, and the binary search replaces a linear search through a growing list.

One consequence should be stated plainly. In a clashing story, the page without a uid and possibly later ones without a uid get different numbers from before, so a saved game that refers to such a page by number may now find the page that states this number. I accept that, because the number was ambiguous and the file's own statement should win. The story player's snapshot goes through WriteStructure, and pages probably save their settled uids, in which case reading it back involves only stated numbers.

A test should read the A, B, C chapter and expect 14, 13 and 20, with ResolveDestination(13) returning B and PeekNextPageUID giving 21. It should repeat the case with the stated uid in a later chapter and on a screen, since both depend on the collection covering the whole file. A second test should pin a story without a clash, such as none, 40 and none giving 13, 40 and 41. A third should keep the two warnings for three pages with one uid, and expect none for pages with uid="0".

@@ -22,16 +22,106 @@
 
 // Owns the story's chapters, screens and shared layers, while the stage holds what is shown of
 // them. ReadStructure empties the structure, then reads shared layers, chapters, screens and cast
-// in that order, with SettleUID keeping the page uid counter above the uids it meets. SetPosition
-// and the story player change page through SetCurrentPage, which stores the old scene's state
-// between two notifications. The player also writes the structure when a story starts and reads it
-// back when it ends.
+// in that order. The uids the file gives are collected before the first page is made: SettleUID
+// keeps the page uid counter above the uids it meets, and a page without a uid steps over those
+// still to come. SetPosition and the story player change page through SetCurrentPage, which stores
+// the old scene's state between two notifications. The player also writes the structure when a
+// story starts and reads it back when it ends.
 vylStoryManager* gCurrent = nullptr;
 
 // Page uids start here after a reset.
 constexpr std::int32_t kFirstPageUid = 10;
 // The seed of the uids of global layers' objects read without one ("glob").
 constexpr std::uint32_t kGlobalLayerSeed = 0x676C6F62u;
+
+// Visits the first child of that name, if there is one; the cursor ends where it started.
+template <class Visit>
+void InChild(qrXML* cursor, const char* name, Visit visit) {
+    if (!cursor->EnterChild(name)) return;
+    visit();
+    cursor->LeaveChild();
+}
+
+// Visits every child of that name in file order; the cursor ends where it started. The visit
+// leaves the cursor on the child it was called for.
+template <class Visit>
+void ForEachChild(qrXML* cursor, const char* name, Visit visit) {
+    if (!cursor->EnterChild(name)) return;
+    do {
+        visit();
+    } while (cursor->NextSibling(name));
+    cursor->LeaveChild();
+}
+
+// The uid the file gives the page or screen under the cursor. 0 stands for none, whether the
+// attribute is missing or says 0: the page then takes its uid from the counter.
+std::int32_t GivenUID(const qrXML* cursor) {
+    return cursor->ReadInt("uid", 0);
+}
+
+// The uids the story element gives its pages and screens, sorted, each listed once however often
+// the file repeats it.
+std::vector<std::int32_t> CollectGivenUIDs(qrXML* cursor) {
+    std::vector<std::int32_t> uids;
+    const auto note = [&] {
+        const std::int32_t uid = GivenUID(cursor);
+        if (uid != 0) uids.push_back(uid);
+    };
+    ForEachChild(cursor, "Chapter", [&] { ForEachChild(cursor, "Page", note); });
+    InChild(cursor, "Screens", [&] { ForEachChild(cursor, "Screen", note); });
+    std::sort(uids.begin(), uids.end());
+    uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
+    return uids;
+}
+
+// The first uid from `uid` on that is not among the awaited ones (sorted, each once): with 13, 14
+// and 20 awaited, 13 gives 15 and 16 stays 16.
+std::int32_t FirstFreeUID(std::int32_t uid, const std::vector<std::int32_t>& awaited) {
+    auto it = std::lower_bound(awaited.begin(), awaited.end(), uid);
+    for (; it != awaited.end() && *it == uid; ++it)
+        ++uid;
+    return uid;
+}
+
+// A page or a screen loaded from the element under the cursor. Without a uid in the file it takes
+// the counter's, so the counter first steps over the uids that later pages bring. This comes
+// before Load, since the uids of the scene's objects may be derived from the page's.
+template <class Page>
+std::unique_ptr<Page> MakePage(qrXML* cursor, std::int32_t& nextUid,
+                               const std::vector<std::int32_t>& awaited) {
+    if (GivenUID(cursor) == 0) nextUid = FirstFreeUID(nextUid, awaited);
+    auto page = std::make_unique<Page>();
+    page->Load(cursor);
+    return page;
+}
+
+// Appends the story's shared layers, in file order. Together they stay within what one scene may
+// show.
+void ReadGlobalLayers(qrXML* cursor, std::list<std::unique_ptr<vylSceneLayer>>& layers) {
+    std::uint32_t index = 0;
+    std::size_t used = 0;
+    std::size_t leftOut = 0;
+    InChild(cursor, "Global", [&] {
+        ForEachChild(cursor, "Layer", [&] {
+            auto layer = std::make_unique<vylSceneLayer>(cursor->ReadString("name", ""));
+            // The layer's position, 0 for the first, goes into the seed for its objects' fallback
+            // uids.
+            const auto seed =
+                static_cast<std::uint32_t>(vylSceneLayer::DerivedUID(kGlobalLayerSeed, index++));
+            // Each layer gets the room the earlier ones left, and Load returns how many objects
+            // did not fit.
+            leftOut += layer->Load(cursor, true, seed, vylScene::RoomAfter(used));
+            used += layer->GetSceneObjectCount();
+            layer->SetShared(true);
+            layers.push_back(std::move(layer));
+        });
+    });
+    if (leftOut > 0)
+        qrDebug::Instance()->Warning(
+            "Scene: the story's shared layers hold more objects than a scene may "
+            "(%zu): their last %zu objects are left out",
+            vylScene::MaxSceneObjects(), leftOut);
+}
 
 } // namespace
 
@@ -82,13 +172,18 @@
     // 25 again.
     if (uid >= nextPageUid_) nextPageUid_ = uid + 1;
     if (!explicitUid) return;
-    // A repeat is reported, not changed: both pages keep the uid, and a search by uid stops at the
-    // first match.
-    if (std::find(explicitUids.begin(), explicitUids.end(), uid) != explicitUids.end())
-        qrDebug::Instance()->Warning("Story: the page uid %d is given to more than one page ('%s')", uid,
-                                     page->GetName().c_str());
-    // Recorded even when it repeats, so three pages with one uid give two warnings.
-    explicitUids.push_back(uid);
+    // The list holds the file's uids that no page has brought yet, sorted, each once. The first
+    // page with a uid takes it out.
+    const auto awaited = std::lower_bound(explicitUids.begin(), explicitUids.end(), uid);
+    if (awaited != explicitUids.end() && *awaited == uid) {
+        explicitUids.erase(awaited);
+        return;
+    }
+    // A uid no longer in the list repeats an earlier page's, so three pages with one uid give two
+    // warnings. A repeat is reported, not changed: both pages keep the uid, and a search by uid
+    // stops at the first match.
+    qrDebug::Instance()->Warning("Story: the page uid %d is given to more than one page ('%s')", uid,
+                                 page->GetName().c_str());
 }
 
 void vylStoryManager::ReadChapter(qrXML* cursor, std::vector<std::int32_t>& explicitUids) {
@@ -96,20 +191,16 @@
     chapter->SetClosed(cursor->ReadBool("closed", false));
     // The counter passes the chapter's page count before the first page is made: from 10, a
     // chapter of 3 pages moves it to 13, and SettleUID raises it further for a uid of 13 or more.
+    // If a later page brings 13 itself, a page without a uid gets 14.
     nextPageUid_ += cursor->CountChildren("Page");
-    if (cursor->EnterChild("Page")) {
-        do {
-            // Noted from the file, since the loaded page's uid does not tell whether the file gave
-            // it.
-            const bool explicitUid = cursor->HasAttribute("uid");
-            auto page = std::make_unique<vylPage>();
-            page->Load(cursor);
-            SettleUID(page.get(), explicitUid, explicitUids);
-            // The chapter takes over ownership with the raw pointer.
-            chapter->AddPage(page.release(), false);
-        } while (cursor->NextSibling("Page"));
-        cursor->LeaveChild();
-    }
+    ForEachChild(cursor, "Page", [&] {
+        auto page = MakePage<vylPage>(cursor, nextPageUid_, explicitUids);
+        // Compared with the file, since the loaded page's uid alone does not tell whether the file
+        // gave it.
+        SettleUID(page.get(), page->GetUID() == GivenUID(cursor), explicitUids);
+        // The chapter takes over ownership with the raw pointer.
+        chapter->AddPage(page.release(), false);
+    });
     // The chapter joins the structure after its pages are in, so GetChapter cannot find it while
     // they load.
     chapters_.push_back(std::move(chapter));
@@ -119,70 +210,29 @@
     // A null cursor returns before the reset, so the present story stays as it is.
     if (!cursor) return;
     Reset();
-    if (cursor->EnterChild("Global")) {
-        if (cursor->EnterChild("Layer")) {
-            std::uint32_t index = 0;
-            // The shared layers together stay within what one scene may show.
-            std::size_t used = 0;
-            std::size_t leftOut = 0;
-            do {
-                auto layer = std::make_unique<vylSceneLayer>(cursor->ReadString("name", ""));
-                // The layer's position, 0 for the first, goes into the seed for its objects'
-                // fallback uids. Each layer gets the room the earlier ones left, and Load returns
-                // how many objects did not fit.
-                leftOut += layer->Load(
-                    cursor, true,
-                    static_cast<std::uint32_t>(vylSceneLayer::DerivedUID(kGlobalLayerSeed, index++)),
-                    vylScene::RoomAfter(used));
-                used += layer->GetSceneObjectCount();
-                layer->SetShared(true);
-                globalLayers_.push_back(std::move(layer));
-            } while (cursor->NextSibling("Layer"));
-            cursor->LeaveChild();
-            if (leftOut > 0)
-                qrDebug::Instance()->Warning(
-                    "Scene: the story's shared layers hold more objects than a scene may "
-                    "(%zu): their last %zu objects are left out",
-                    vylScene::MaxSceneObjects(), leftOut);
-        }
-        cursor->LeaveChild();
-    }
-
-    // One list serves chapters and screens alike, so a uid given to both a page and a screen is
-    // reported too.
-    std::vector<std::int32_t> explicitUids;
-    if (cursor->EnterChild("Chapter")) {
-        do {
-            ReadChapter(cursor, explicitUids);
-        } while (cursor->NextSibling("Chapter"));
-        cursor->LeaveChild();
-    }
-
-    if (cursor->EnterChild("Screens")) {
-        if (cursor->EnterChild("Screen")) {
-            do {
-                const bool explicitUid = cursor->HasAttribute("uid");
-                auto screen = std::make_unique<vylScreenPage>();
-                screen->Load(cursor);
-                SettleUID(screen.get(), explicitUid, explicitUids);
-                // The list takes over the object in the next step, and this pointer still reaches
-                // it there. Observers are told once the screen is already among the story's
-                // screens.
-                vylScreenPage* loaded = screen.get();
-                screens_.push_back(std::move(screen));
-                PreloadPageAssets(loaded);
-                Notify(&qrObserver<vylStoryManager>::OnScreenLoaded, loaded);
-            } while (cursor->NextSibling("Screen"));
-            cursor->LeaveChild();
-        }
-        cursor->LeaveChild();
-    }
+    ReadGlobalLayers(cursor, globalLayers_);
+
+    // Collected before the first page is made, so that a page without a uid is not given one that
+    // a later page or screen brings. One list serves chapters and screens alike, so a uid given to
+    // both a page and a screen is reported too.
+    std::vector<std::int32_t> explicitUids = CollectGivenUIDs(cursor);
+    ForEachChild(cursor, "Chapter", [&] { ReadChapter(cursor, explicitUids); });
+
+    InChild(cursor, "Screens", [&] {
+        ForEachChild(cursor, "Screen", [&] {
+            auto screen = MakePage<vylScreenPage>(cursor, nextPageUid_, explicitUids);
+            SettleUID(screen.get(), screen->GetUID() == GivenUID(cursor), explicitUids);
+            // The list takes over the object in the next step, and this pointer still reaches it
+            // there. Observers are told once the screen is already among the story's screens.
+            vylScreenPage* loaded = screen.get();
+            screens_.push_back(std::move(screen));
+            PreloadPageAssets(loaded);
+            Notify(&qrObserver<vylStoryManager>::OnScreenLoaded, loaded);
+        });
+    });
 
     cast_.ClearMembers();
-    if (cursor->EnterChild("Cast")) {
-        cast_.Load(cursor);
-        cursor->LeaveChild();
-    }
+    InChild(cursor, "Cast", [&] { cast_.Load(cursor); });
 }
 
 // The player's snapshot of the story comes from here and replaces the structure at the story's
@@ -292,7 +342,8 @@
         break;
     }
     // Other codes are page uids; the counter starts at 10 after a reset, clear of the codes 0 to
-    // 3.
+    // 3. In a story just read, a uid with more than one match is one the file itself repeats,
+    // since ReadStructure gives a page without a uid none of the file's.
     for (const auto& chapter : chapters_)
         for (const auto& page : chapter->GetPages())
             if (page->GetStoredUID() == code) return page.get();
